The transfer benchmark measures only the delta path. Transferring a file in full, as literal tokens with no block information, has no figure on either the sending or the receiving side, so we cannot tell what the delta scan costs or saves against it. Please measure both sides on the same 256 MiB file. Sending should cover a file read from a descriptor and one supplied in pieces by a callback, and should fail if the wire holds anything but the whole file as literals. Decoding runs without a digest currently check nothing about their output; they should fail on wrong contents too.

The benchmark describes itself as the speed of the delta transfer, and its registrations match that: plain MD5, preprocess, two compress runs and one decompress run. The transfer header also declares a generic transmission, `Transfer::send` and `Transfer::receive`, which moves a file as literal tokens followed by the end token. Nothing here times it. That is the natural figure to hold the delta runs against, because it shows what a transfer costs when no block is looked up at all.

The sending side has two forms in the header. One takes a descriptor and the other takes a `ReadCallback` that yields a `Piece` on request. I want both under one benchmark with an argument, because the wire output must satisfy the same condition and only the source of the bytes differs. Argument 0 uses the descriptor and argument 1 uses the callback.

For the callback form I need a small reader with its own buffer. It reads at most the smaller of the requested size and 64 KiB, subtracts what it got from the bytes left, and marks the piece as the last one when nothing is left or the read returns 0. If the sender asks for 8192 bytes first, the reader returns 8192 bytes, 268427264 remain of 268435456, and `end` is false. The piece that brings the remainder to 0 carries `end` as true. The buffer belongs to the reader and is overwritten only by the next call, which is the lifetime that the header asks for.

The wire check needs one more condition. `exact()` accepts any well-formed mix of literals and block runs whose sizes add up to the file. Suppose a sender put one block token on the wire and 268434756 literal bytes. 268434756 plus 700 is 268435456, so `exact()` is true if the token overhead also matches. That is right for compress and wrong for a whole-file send. A second predicate, `whole()`, requires `exact()` and also no blocks and no runs, so the same input is rejected there. Compress keeps using `exact()`, whose expression stays as it is.

Both the compress benchmark and `editedInstructions` write out a transmit callback by hand: store the instruction somewhere, then return a completed promise. The new code needs the same two callbacks again, one feeding a `Wire` and one filling a vector of strings. I put them into two overloads of one helper, `into`, and use them in the existing places as well, since otherwise there would be several copies of the same lambda. The vector version still copies each instruction with `emplace_back`. That matters because the view points into the queue's buffer, which is reused once the promise completes.

The four wire counters are also needed by the send runs. I move them into `countWire` with the same names and the same expressions, so the compress output keeps its columns and the send output can be read beside it. For a whole-file send the `blocks` counter is 0 and `literal_bytes` is the file size, while `overhead_bytes` shows the price of the token headers.

On the receiving side, the body of `BM_DecompressEdited` is already almost what I need: open the files, feed every instruction, abort if the last one did not hold the end token, compare digests, unlink the output. Only the decoder call, the instructions and the file used for the expected digest differ. I turn that body into a template, `decodeBench`, which takes those three things. A separate copy for `Transfer::receive` would be shorter to write now, but the two decoders would then soon be measured in slightly different ways.

The template opens the old file inside the timed body for both decoders, although the generic one does not use it. I keep it there because `BM_DecompressEdited` opens it there today, and its figure should go on covering the same work. One extra open is negligible against writing 256 MiB, so I prefer it to a special case. The decoder receives both descriptors and the generic one ignores the first.

The digest check has a gap that the new benchmark would inherit. The condition is `digested && got != expected`, so with argument 0 it is always false and a decoder that wrote wrong bytes would still report a speed. For example, if one byte of the output were wrong, the run with argument 1 would catch it only if the digest stream saw that byte too, and the run with argument 0 would pass. For the undigested runs I compute the fingerprint of the written file after the loop and then compare unconditionally. With that same wrong byte, argument 0 now ends in the existing error text.

That extra read happens after `timed` has returned, so it is in neither the `seconds` value nor the benchmark's own loop time. It does lengthen the undigested runs on the wall clock. It must come before the `unlink`, which it does. The digested runs still compare the stream's result and are not read back, because the digest they report is what that mode is about.

The order of preparation shifts a little in the decompress run. The instructions are now built as an argument, before `readAll` brings the old file into the page cache, whereas today `readAll` comes first. Both are still done before timing starts, so the measured part finds the old file cached as it does now. The instruction list of the whole-file run holds the full 256 MiB in memory, which is acceptable for a benchmark and keeps reading the source out of the receiver's time.

One assumption needs checking when this runs: `Transfer::send` probably completes before it returns when the transmit callback completes at once, as the present code already expects of compress. I poll the promise in the same way, which also rethrows a failure. If the promise were still pending, the end token would be missing. `whole()` would then be false for the send runs, and the receive run would abort because it never saw the end, so the mistake could not pass as a good figure.

The opening comment has to change with the code. It gets the two new entries, says what their arguments mean, and states the stricter condition for the send runs and the digest condition for all decoding runs. The rate setting needs nothing new: `setRate` divides the same file size by the measured seconds, so the new runs also report `vs_md5` once the MD5 run has gone first. For an undigested run that fraction may well lie above 1, as nothing in it computes MD5.

The checks worth pinning down live in the benchmark itself. Both send arguments must satisfy `whole()`, and both receive arguments must reproduce the fingerprint of the old file. Both decompress arguments must reproduce that of the edited file. It is also worth confirming once that the compress counters keep their values, since their callback and reporting now go through the shared helpers.

@@ -1,5 +1,5 @@
-// Speed of the delta transfer on a 256 MiB file in the page cache, against plain MD5 of the same
-// bytes measured in the same run.
+// Speed of the delta transfer and of the whole-file transmission on a 256 MiB file in the page
+// cache, against plain MD5 of the same bytes measured in the same run.
 //
 //   BM_Md5Plain            EVP MD5 of the old file, read in 64 KiB pieces: the bound for the
 //                          two scans below, which must digest nearly every byte
@@ -9,10 +9,17 @@
 //   BM_DecompressEdited    the receiver's side of BM_CompressEdited: its tokens decoded against
 //                          the old file into a new one, digested as it is written (the digest
 //                          runs on a thread of its own and bounds the decoding); /0 without it
+//   BM_SendWhole           Transfer::send of the old file, every byte in literal tokens: /0 reads
+//                          the descriptor itself, /1 gets the file from a read callback in pieces
+//                          of up to 64 KiB
+//   BM_ReceiveWhole        the receiver's side of BM_SendWhole/0: its tokens written into a new
+//                          file, digested as in BM_DecompressEdited; /0 without it
 //
 // Each reports MB/s (bytes_per_second) and, after BM_Md5Plain, its speed as a fraction of MD5's
-// (vs_md5). The compress runs also count what was queued for the wire and fail unless it is
-// exactly the literal bytes plus 3 per literal token, 5 per block run and 1 for the end.
+// (vs_md5). The compress and send runs also count what was queued for the wire and fail unless it
+// is exactly the literal bytes plus 3 per literal token, 5 per block run and 1 for the end; the
+// send runs fail on any block run too. The decompress and receive runs fail unless the decoded
+// file has the digest of the file that was sent.
 //
 // The files live in $TWYNED_BENCH_DIR (default /tmp) and are made once with the project's make-tree
 // tool ($TWYNED_MAKE_TREE, default bench/make-tree of the source tree); they are kept for later
@@ -23,8 +30,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fibrel/fibrel.h"
@@ -159,7 +168,31 @@
     return wellFormed && ends == 1 && bytes == literalBytes + 3 * literals + 5 * runs + 1 &&
            literalBytes + 700 * blocks == kFileSize;
   }
+  // The same with the whole file in literals.
+  bool whole() const { return exact() && blocks == 0 && runs == 0; }
 };
+
+// Transmit callbacks that complete at once: one checks the instructions into `wire`, the other
+// keeps a copy of each in `out`.
+Transfer::TransmitCallback into(Wire& wire) {
+  return [&wire](Transfer::TransferInstruction ins) {
+    wire.take(ins);
+    return Fibrel::return_(Fibrel::Unit{});
+  };
+}
+Transfer::TransmitCallback into(std::vector<std::string>& out) {
+  return [&out](Transfer::TransferInstruction ins) {
+    out.emplace_back(ins);
+    return Fibrel::return_(Fibrel::Unit{});
+  };
+}
+
+void countWire(benchmark::State& state, const Wire& wire) {
+  state.counters["wire_bytes"] = static_cast<double>(wire.bytes);
+  state.counters["literal_bytes"] = static_cast<double>(wire.literalBytes);
+  state.counters["overhead_bytes"] = static_cast<double>(wire.bytes - wire.literalBytes);
+  state.counters["blocks"] = static_cast<double>(wire.blocks);
+}
 
 void compressBench(benchmark::State& state, const std::string& newFile) {
   readAll(files().old);
@@ -178,21 +211,14 @@
     double t0 = Trace::now();
     wire = Wire{};
     Posix::Fd fd = Posix::open(newFile, O_RDONLY);
-    auto p = Transfer::Rsync::compress(
-        std::move(received), fd.get(), kFileSize, [](long) {},
-        [&](Transfer::TransferInstruction ins) {
-          wire.take(ins);
-          return Fibrel::return_(Fibrel::Unit{});
-        });
+    auto p = Transfer::Rsync::compress(std::move(received), fd.get(), kFileSize, [](long) {},
+                                       into(wire));
     Fibrel::poll(p);
     seconds += Trace::now() - t0;
   }
   if (!wire.exact()) state.SkipWithError("wire bytes are not literals plus token overhead");
   setRate(state, seconds);
-  state.counters["wire_bytes"] = static_cast<double>(wire.bytes);
-  state.counters["literal_bytes"] = static_cast<double>(wire.literalBytes);
-  state.counters["overhead_bytes"] = static_cast<double>(wire.bytes - wire.literalBytes);
-  state.counters["blocks"] = static_cast<double>(wire.blocks);
+  countWire(state, wire);
 }
 
 void BM_CompressEdited(benchmark::State& state) { compressBench(state, files().edited); }
@@ -207,23 +233,71 @@
   }
   std::vector<std::string> out;
   Posix::Fd fd = Posix::open(files().edited, O_RDONLY);
-  auto p = Transfer::Rsync::compress(
-      std::move(infos), fd.get(), kFileSize, [](long) {},
-      [&](Transfer::TransferInstruction ins) {
-        out.emplace_back(ins);
-        return Fibrel::return_(Fibrel::Unit{});
-      });
+  auto p = Transfer::Rsync::compress(std::move(infos), fd.get(), kFileSize, [](long) {},
+                                     into(out));
   Fibrel::poll(p);
   return out;
 }
 
-void BM_DecompressEdited(benchmark::State& state) {
+// The instructions of BM_SendWhole/0, likewise.
+std::vector<std::string> wholeInstructions() {
+  std::vector<std::string> out;
+  Posix::Fd fd = Posix::open(files().old, O_RDONLY);
+  auto p = Transfer::send(fd.get(), kFileSize, [](long) {}, into(out));
+  Fibrel::poll(p);
+  return out;
+}
+
+// The old file from its start, piece by piece; a piece stays valid until the next one.
+class PieceReader {
+ public:
+  PieceReader() : fd_(Posix::open(files().old, O_RDONLY)), buf_(64 << 10) {}
+  Transfer::Piece next(std::size_t max) {
+    std::size_t n = Posix::read(fd_.get(), buf_.data(), std::min(max, buf_.size()));
+    left_ -= static_cast<std::int64_t>(n);
+    return {std::string_view(buf_.data(), n), n == 0 || left_ == 0};
+  }
+
+ private:
+  Posix::Fd fd_;
+  std::vector<char> buf_;
+  std::int64_t left_ = kFileSize;
+};
+
+void BM_SendWhole(benchmark::State& state) {
+  const bool pieces = state.range(0) != 0;
+  readAll(files().old);
+  Wire wire;
+  double seconds = timed(state, [&] {
+    wire = Wire{};
+    if (pieces) {
+      PieceReader reader;
+      auto p = Transfer::send(
+          [&](std::size_t max) { return Fibrel::return_(reader.next(max)); }, kFileSize,
+          [](long) {}, into(wire));
+      Fibrel::poll(p);
+    } else {
+      Posix::Fd fd = Posix::open(files().old, O_RDONLY);
+      auto p = Transfer::send(fd.get(), kFileSize, [](long) {}, into(wire));
+      Fibrel::poll(p);
+    }
+  });
+  if (!wire.whole()) state.SkipWithError("the wire does not hold the whole file as literals");
+  setRate(state, seconds);
+  countWire(state, wire);
+}
+
+// Decodes the instructions of the file `sent` into a new file. `decode` gets the descriptors of
+// the old file and the new one, an instruction and the digest (null without one), and returns
+// whether the instruction held the end token.
+template <class F>
+void decodeBench(benchmark::State& state, const std::string& sent,
+                 const std::vector<std::string>& instructions, F decode) {
   const bool digested = state.range(0) != 0;
   readAll(files().old);
-  const std::vector<std::string> instructions = editedInstructions();
   const std::string outPath = files().dir + "/decoded";
   const Fingerprint::t expected =
-      Fingerprint::file(Fspath::localString2fspath(files().edited), Path::empty);
+      Fingerprint::file(Fspath::localString2fspath(sent), Path::empty);
   Fingerprint::t got;
   double seconds = timed(state, [&] {
     Posix::Fd old = Posix::open(files().old, O_RDONLY);
@@ -231,16 +305,31 @@
     Fingerprint::Stream digest;
     bool ended = false;
     for (const std::string& ins : instructions)
-      ended = Transfer::Rsync::decompressTokens(old.get(), out.get(), ins,
-                                                digested ? &digest : nullptr)
-                  .first;
+      ended = decode(old.get(), out.get(), ins, digested ? &digest : nullptr);
     if (!ended) std::abort();
     if (digested) got = digest.finish();
     out.close();
   });
-  if (digested && got != expected) state.SkipWithError("the decoded file has another digest");
+  // Without the running digest the new file is read back, outside the measured time.
+  if (!digested) got = Fingerprint::file(Fspath::localString2fspath(outPath), Path::empty);
+  if (got != expected) state.SkipWithError("the decoded file has another digest");
   ::unlink(outPath.c_str());
   setRate(state, seconds);
+}
+
+void BM_DecompressEdited(benchmark::State& state) {
+  decodeBench(state, files().edited, editedInstructions(),
+              [](int old, int out, const std::string& ins, Fingerprint::Stream* digest) {
+                return Transfer::Rsync::decompressTokens(old, out, ins, digest).first;
+              });
+}
+
+void BM_ReceiveWhole(benchmark::State& state) {
+  const Transfer::ProgressCallback progress = [](long) {};
+  decodeBench(state, files().old, wholeInstructions(),
+              [&](int, int out, const std::string& ins, Fingerprint::Stream* digest) {
+                return Transfer::receive(out, progress, ins, digest);
+              });
 }
 
 BENCHMARK(BM_Md5Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -248,6 +337,8 @@
 BENCHMARK(BM_CompressEdited)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressUnrelated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecompressEdited)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReceiveWhole)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
